Every POST control under "/__control/" that is registered here does work on each call that its result does not depend on. The query string is parsed even for "translation/close" and "rtc/drop", which ignore it, and the same "ok" answer object is assembled again each time. Controls steer the hubs during a run, so their own cost should be as small as possible. Paths, query handling, effects and answers must stay exactly as they are.

The `control` helper wraps an action in a route handler, and that handler does three things per request besides the action itself. It builds a `QUrlQuery` from `request.url()`, which returns a `QUrl` by value. It calls the action through a `std::function` stored inside the handler, and `addRoute` stores that handler in a `std::function` too, so every call is dispatched through two type-erased layers. Finally it builds a `QJsonObject` with the single member `ok`, whose content never varies. None of this is large, but it is repeated on each call and much of it can be avoided.

The parsing is the clearest waste. The actions for "translation/close" and "rtc/drop" take an unnamed `const QUrlQuery &` and only call `closeAll()` and `dropAll()`. They have that parameter because `control` accepts one signature only. I want a second registration helper, `bareControl`, for actions without parameters, so that the query is never parsed for these two. The controls that do read the query keep `control`, and their lambdas do not change.

I considered letting each action take the `GatewayRequest` and read its own values through `queryValue`. That would also avoid needless parsing, but `queryValue` is documented as returning the decoded value, whereas `queryItemValue` is called here with its default formatting. The two could differ for percent-encoded text, so I keep `queryItemValue` and the `QUrlQuery` parameter. `GatewayRequest::query()` is a safe replacement for the present expression, because it is defined as `QUrlQuery(m_url)`, the same construction without the intermediate `QUrl` copy.

For the dispatch, both helpers take the action as an `auto` parameter and move it into the handler, so the handler calls the closure directly and only the `std::function` required by `RouteHandler` remains. The path prefix and the POST method go into a small `route` helper, so that they are written once for both variants. The answer becomes one `QJsonObject` named `done`, captured by value. `QJsonObject` is implicitly shared, so these captures share one set of data, and `writeJson` takes it by const reference. `writeJson` probably still serialises the object on each call, and that part is outside this change. `std::move` needs `<utility>`, which I include directly.

Take a POST to "/__control/translation/close?x=1". Today the handler parses one pair, `x` with value `1`, passes it to an action that ignores it, and answers with `ok` set to true. Afterwards it calls `closeAll()` without looking at the query and gives the same answer. For "/__control/translation/hold-chat-id?on=0", `on(q)` is false both before and after, so `setHoldChatId(false)` is called either way; without a query it is true either way.

The order also stays the same: the action runs first and the answer is written after it. The handlers capture `done` and the action by value, so nothing refers to a local of the registration function once it returns; `route` holds a reference to `server`, but it is used only during registration. A test should pin down that both parameterless controls still act and answer `ok` with and without a query, and that a control reading `on` still distinguishes `0` from a missing value. There is no need to assert timings, since the gain per call is small and would make such a test unreliable.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace vexo::gateway {
 
 void register_translation_routes(GatewayServer &server)
@@ -25,13 +27,25 @@
     server.addUpgradeRoute(QStringLiteral("/rtc/relay"),
         [relay](const UpgradeRequest &request, QTcpSocket *socket) { relay->handleUpgrade(request, socket); });
 
+    // Every control gives the same answer, so it is built once and shared by the handlers.
+    const QJsonObject done { { QStringLiteral("ok"), true } };
     // Takes the path with its group, such as "rtc/drop", because the controls here serve two hubs.
-    const auto control = [&server](const QString &path, std::function<void(const QUrlQuery &)> action) {
-        server.addRoute(GatewayServer::Method::Post, QStringLiteral("/__control/") + path,
-            [action](const GatewayRequest &request, QHttpServerResponder &&responder) {
-                action(QUrlQuery(request.url()));
-                GatewayServer::writeJson(responder, QJsonObject { { QStringLiteral("ok"), true } });
-            });
+    const auto route = [&server](const QString &path, GatewayServer::RouteHandler handler) {
+        server.addRoute(GatewayServer::Method::Post, QStringLiteral("/__control/") + path, std::move(handler));
+    };
+    // The action keeps its own type, so the handler calls it directly and not through a std::function.
+    const auto control = [route, done](const QString &path, auto action) {
+        route(path, [action = std::move(action), done](const GatewayRequest &request, QHttpServerResponder &&responder) {
+            action(request.query());
+            GatewayServer::writeJson(responder, done);
+        });
+    };
+    // For an action that reads nothing from the query: the query is not parsed at all.
+    const auto bareControl = [route, done](const QString &path, auto action) {
+        route(path, [action = std::move(action), done](const GatewayRequest &, QHttpServerResponder &&responder) {
+            action();
+            GatewayServer::writeJson(responder, done);
+        });
     };
     // On unless the value is exactly "0", so a bare POST switches the mode on.
     const auto on = [](const QUrlQuery &q) { return q.queryItemValue(QStringLiteral("on")) != QLatin1String("0"); };
@@ -47,11 +61,11 @@
         // at that moment. Without "final" it counts as final.
         hub->sendUtterance(hub->lastChatId(), q.queryItemValue(QStringLiteral("text")), q.queryItemValue(QStringLiteral("final")) != QLatin1String("0"));
     });
-    control(QStringLiteral("translation/close"), [hub](const QUrlQuery &) { hub->closeAll(); });
+    bareControl(QStringLiteral("translation/close"), [hub] { hub->closeAll(); });
     // A missing or unreadable code is passed as 0.
     control(QStringLiteral("rtc/refuse-join"), [relay](const QUrlQuery &q) { relay->setRefuseJoin(q.queryItemValue(QStringLiteral("code")).toInt()); });
     control(QStringLiteral("rtc/silent-join"), [relay, on](const QUrlQuery &q) { relay->setSilentJoin(on(q)); });
-    control(QStringLiteral("rtc/drop"), [relay](const QUrlQuery &) { relay->dropAll(); });
+    bareControl(QStringLiteral("rtc/drop"), [relay] { relay->dropAll(); });
 }
 
 } // namespace vexo::gateway
